`content PROJECT.kvp --out FILE` exits 0 whenever the file is written, even if rendering reported cut-off content or the content holds a fault at which sending stops. The fault is not mentioned at all. A script that prepares content for later sending therefore cannot tell a complete rendering from a damaged one.

Add a `--strict` option to this form. If rendering reports a problem or sending would stop at a fault, it should give the reasons, write nothing and exit 1. Without `--strict`, behaviour stays as it is. `--strict` without `--out` is a usage error. Update the usage and help texts.

`writeContent` renders the project, passes each note from `renderScreen` to `fail`, and then writes whatever came out. The return value of `fail` is discarded inside the lambda, so the notes reach stderr but have no influence on the exit code. The comment above the call says so openly: the code stays 0 as long as the file is written. An operator at a terminal can read the notes, but a script that looks at the exit code sees only success.

There is a second, quieter gap. `ScreenContent` has an optional `fault` that says why sending stops after the stored programs. The note callback of `renderScreen` hears only the notes of the zones, such as cut-off content or an unreadable document, and the fault is not one of them. `writeContent` never looks at `rendering.content.fault`, so it encodes a rendering that stops early and prints its digest like any other. The problem then shows up only when somebody lists the file or sends it to a sign.

I do not want to make every such case an error. Writing content that carries a fault is legitimate, because the format has a section for it, and existing callers may rely on getting the file and exit code 0. An opt-in flag keeps that behaviour and lets a script ask for the stricter one. Allowing `--json` together with `--out` and reporting the problems there would be another route, but that combination is deliberately a usage error today, and each script would still have to parse the result and decide for itself. An exit code is the simpler answer to a yes-or-no question.

The lambda therefore counts the notes as well as printing them. After rendering, and only with `--strict`, a fault is printed with the prefix "sending stops: " and counted too. If the count is above zero, the function returns through `fail` before it reaches `writeFileAtomically`. That order matters: a file already at the `--out` path stays untouched, so a good rendering from an earlier run is not replaced by a bad one. The digest line on stdout is not printed either, so its presence still means that a file was written.

For the wording of the fault I reuse `faultText`, so there is one description of each kind of fault. It is defined further down, so it needs a declaration ahead of `writeContent`. I prefer that to moving the function. The decision to refuse rests on the presence of the fault and not on its text, so a fault with an empty description would still be refused.

Take a project whose second program cannot be built and whose zones give no notes. Today `content P.kvp --out f` writes `f`, prints the digest and the path, and returns 0 without a word about the fault. With `--strict` it prints a "sending stops: " line for that fault, then "nothing written (--strict, 1 problem(s))", and returns 1. If instead two zones give a note each and there is no fault, both notes are printed as they are now, and the last line counts 2 problems. A project without notes or a fault gives the same file, output and exit code with or without the flag.

In `content` the flag has to be registered with `Options`, and it has a meaning only for the writing form. I check for it right after the `--out` branch, so `content f --strict` and `content f --port LINK --strict --yes` both end with the usage text and exit code 2 before anything is listed or sent. Ignoring it there would suggest a check that does not happen. `--out` with `--json` stays a usage error, whether or not `--strict` is given.

Tests should pin down four things. A clean project with `--strict` gives exit code 0 and the same bytes as without it. A project with a fault gives exit code 1 and leaves an existing output file unchanged. The same project without the flag still gives exit code 0 and a written file. Finally, `--strict` without `--out` gives exit code 2. A project with a zone note but no fault is worth a case too, because the note and the fault are counted in different places.

@@ -23,14 +23,18 @@
 // content file.
 QString usage()
 {
-    return QStringLiteral("usage: dotsign-cli content PROJECT.kvp --out FILE\n"
+    return QStringLiteral("usage: dotsign-cli content PROJECT.kvp --out FILE [--strict]\n"
                           "       dotsign-cli content FILE [--json]\n"
                           "       dotsign-cli content FILE --port LINK [--class A|B|C] [--address N] [--baud "
                           "B] --yes [--json]");
 }
 
-// Renders the project (its folder is left as it is) and writes the content.
-int writeContent(const QString& project, const QString& path)
+// Why sending stops, in words; defined below, beside the listing that prints it too.
+QString faultText(const ProgramFault& fault);
+
+// Renders the project (its folder is left as it is) and writes the content. With `strict`, a
+// rendering with a problem or a fault is not written: a file already at `path` stays as it is.
+int writeContent(const QString& project, const QString& path, bool strict)
 {
     // Font substitutions are installed before the project is loaded and rendered.
     installLedFontSubstitutions();
@@ -39,8 +43,21 @@
         return 1;
     LedPlanes planes;
     // Each problem renderScreen reports is printed, but the exit code stays 0 as long as the file
-    // is written.
-    const ScreenRendering rendering = renderScreen(state, planes, [](const Status& s) { fail(s.message); });
+    // is written; only `strict` keeps the file from being written because of them.
+    int problems = 0;
+    const ScreenRendering rendering = renderScreen(state, planes, [&problems](const Status& s) {
+        ++problems;
+        fail(s.message);
+    });
+    if (strict) {
+        // The fault is not among the problems reported above, so it is told and counted here.
+        if (rendering.content.fault) {
+            ++problems;
+            fail(QStringLiteral("sending stops: %1").arg(faultText(*rendering.content.fault)));
+        }
+        if (problems > 0)
+            return fail(QStringLiteral("nothing written (--strict, %1 problem(s))").arg(problems));
+    }
     if (const Status saved = writeFileAtomically(path, encodeContent(rendering.content)); !saved)
         return fail(saved.message);
     // The digest is printed before the path, so the first word of the output can be compared with
@@ -172,20 +189,24 @@
     Options opts(args,
                  {QStringLiteral("--out"), QStringLiteral("--port"), QStringLiteral("--class"),
                   QStringLiteral("--address"), QStringLiteral("--baud")},
-                 {QStringLiteral("--json"), QStringLiteral("--yes")});
+                 {QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("--strict")});
     if (!opts.ok() || opts.positional().size() != 1)
         return fail(opts.ok() ? usage() : opts.error(), 2);
     const QString path = opts.positional().first();
     // The mode is chosen in order: --out, then --port, then show. For example, "content FILE
-    // --yes" without --port, or --out with --json, is a usage error that exits 2.
+    // --yes" without --port, --strict without --out, or --out with --json, is a usage error that
+    // exits 2.
     const bool sending = opts.has(QStringLiteral("--port"));
     const bool signOptions = opts.has(QStringLiteral("--class")) || opts.has(QStringLiteral("--address")) ||
                              opts.has(QStringLiteral("--baud")) || opts.has(QStringLiteral("--yes"));
     if (opts.has(QStringLiteral("--out"))) {
         if (sending || signOptions || opts.has(QStringLiteral("--json")))
             return fail(usage(), 2);
-        return writeContent(path, opts.value(QStringLiteral("--out")));
-    }
+        return writeContent(path, opts.value(QStringLiteral("--out")), opts.has(QStringLiteral("--strict")));
+    }
+    // Only the writing form renders, so only it has anything to be strict about.
+    if (opts.has(QStringLiteral("--strict")))
+        return fail(usage(), 2);
     if (sending)
         return sendContentFile(path, opts);
     if (signOptions)
@@ -197,11 +218,13 @@
 
 static const CliCommand kContent(
     "content",
-    "content PROJECT.kvp --out FILE | content FILE [--json] | content FILE --port LINK [--class A|B|C] "
-    "[--address N] [--baud B] --yes [--json]",
+    "content PROJECT.kvp --out FILE [--strict] | content FILE [--json] | content FILE --port LINK "
+    "[--class A|B|C] [--address N] [--baud B] --yes [--json]",
     "With --out, renders every program of the project as a download does and writes the "
     "rendering in its binary form (docs/content-format.md) to FILE, then prints its digest; "
-    "the project folder is left as it is. With a content FILE alone, checks it (its layout "
+    "the project folder is left as it is. With --strict as well, writes nothing and exits 1 "
+    "when the rendering reports a problem or sending would stop at a fault, with the "
+    "reasons. With a content FILE alone, checks it (its layout "
     "and its digest) and prints what it holds: exit 1 when it is refused, with the reason. "
     "With --port (a device, tcp://HOST:PORT or rfc2217://HOST:PORT), sends it to the card "
     "there, of class B, address 1 and 9600 bit/s unless told otherwise, exactly as a "
